The print preview is awkward to read once it is zoomed in. Pressing the mouse on the pages and moving it does nothing, so looking around a large page takes the scroll bars. Ctrl with the wheel ignores where the pointer is: the pages are centred sideways again, and the text being pointed at can leave the view.

The pages should follow the pointer while the left button is held, with a hand cursor that tells when there is something to drag. Ctrl with the wheel should keep the pointed spot under the pointer, as far as the scroll bars allow.

There are two separate causes. The function given to Escuchar for ui.Hojas answers false for every event but Paint, so a press, a move or a release on the pages has no effect there. ZonaHojas_Wheel reads only the modifiers and angleDelta from the event and calls acercar with pasoDeZoom or its inverse, so the pointer's position plays no part in the zoom.

What happens after that wheel call is decided where the layout is worked out. The vertical bar is set from enVista, which is probably the old scroll position counted in pages, so the zoom keeps the top of the view. The horizontal bar is set to the middle of its range whatever it showed before. Neither is the spot the user points at.

An example shows the effect. Take a scale of 4 pixels per millimetre, an upright A4 page, a view 1000 wide and 800 high, and the pointer at (200, 700) with both bars at 0. The page's corner probably lies at (80, 16), so the pointer is over the point 30 mm from the left and 171 mm from the top. I take a zoom step of 1.25, which makes the scale 5.

Under the present lines the corner moves to about (16, 16), the vertical bar stays within a few pixels of 0, and the horizontal bar goes to about 41, the middle of a range of about 82. The point at 171 mm is now 16 + 855 = 871 pixels down the widget. It has left the 800-pixel view, although the user was pointing at it to see it larger.

With the new lines, ZonaHojas_Wheel takes the page under the pointer and the distance from that page's corner in millimetres before it calls acercar. Afterwards it asks lugarDeHoja for the same page at the new scale and sets both bars. In the example the vertical bar gets 871 - 700 = 171, so the point is again 700 pixels down the view. The horizontal bar is asked for 166 - 200 = -34 and stops at 0, so the point lands at 166 instead of 200. A second turn asks for 46 sideways, which is inside the range, and the point stays where it is.

I store a page index with millimetres, not a fraction of the whole widget, because entreHojas is a fixed number of pixels that does not grow with the zoom. A plain fraction would drift a little with each page above the pointer. Measured from the corner of its own page, the spot does not depend on how many gaps lie above it. A pointer in the gap below a page counts from that page, and the index is limited to the first and the last page.

The correction belongs in the wheel handler and not in the layout code. The layout is also worked out when the viewport is resized, and there is no pointer to honour then. Buttons and keys that zoom have no pointed spot either, so they keep the centring they have now. The comment on the horizontal bar has to say that the wheel moves it on from the centre.

The same correction helps when the zoom cannot go further. acercar probably stops at a largest value but still works out the layout, which today throws the horizontal position back to the middle. With an unchanged scale the new computation gives back the values the bars had, so another turn at the limit leaves the pages where they are. A turn with no vertical part still returns true and does nothing.

For dragging I need a little state between events: whether the button is held and where the pointer was last. A small class local to this file, Arrastre, holds it together with the scroll area, which keeps the class declaration of the form as it is. The listener owns it through a shared pointer, because the function handed to Escuchar is a std::function and may be copied. Copies with their own state could lose a drag halfway.

The positions are taken in screen coordinates. The pages' own coordinates move as soon as the bars move, so a difference measured in them would fight against its own effect. A move from (500, 400) to (460, 340) on the screen is a step of (-40, -60), so the horizontal bar grows by 40 and the vertical one by 60, within their ranges. The present lines leave both bars alone for the same move.

Each move is measured from the previous one and not from the press. Measuring from the press would bring the same spot back under the pointer after overshooting the end of a bar. However, it would jump if the user turned the wheel with Ctrl in the middle of a drag, because the bar values noted at the press would belong to the old scale. Since the two gestures are likely to be used together, I prefer the step by step form.

Some events need care. The second press of two quick ones arrives in Qt as MouseButtonDblClick, so it must begin a drag too, or repeated short pushes would fail now and then. A release can be lost when another window comes in front or when the preview closes with the button down. Hide and WindowDeactivate therefore end the drag, which matters because Pantalla keeps a single instance of the screen and a later Mostrar would otherwise meet the old state. Other buttons are left alone.

The cursor tells whether dragging makes sense: an open hand when the page widget is larger than the viewport, a closed hand during a drag, and an arrow otherwise. I compare the sizes of the widget and the viewport instead of the ranges of the bars, because the scroll area may update those ranges only after the layout code has run. The layout code sets the resting cursor, since that is where the sizes change, but it leaves the closed hand in place while a drag goes on.

A test should send a Ctrl wheel event at a position away from the centre and check that the same millimetres of the same page stay under it, with a bar at its end as the allowed exception. It should also press, move and release on ui.Hojas, check that both bars change by the opposite of the movement, and check that a move after the release changes nothing. A drag begun with a double click and one interrupted by hiding the window deserve a case each. Mostrar keeps its signature, so the tests that open the screen through Pantalla call it as before.

@@ -4,13 +4,16 @@
  * acomodar then works out the scale, the widget size and the scroll steps. lugarDeHoja turns a
  * page index into its rectangle at that scale, and hojaEnMano, irAHoja, painting and search all go
  * through it. Search results are ranges of rows and letters from papel::Buscar, with enMano_ as
- * the index of the current one.
+ * the index of the current one. With the mouse, the left button drags the pages (Arrastre) and Ctrl
+ * with the wheel zooms around the pointer.
  */
 #include "desktop/FrmVistaPrevia.h"
 
 #include <QDir>
 #include <QIntValidator>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -53,6 +56,82 @@
     if (documento.tabla) filtros += u";;Planilla de cálculo (*.xlsx);;Valores separados por comas (*.csv)"_s;
     return filtros + u";;Texto (*.txt)"_s;
 }
+
+/// Whether some of the pages lies out of view. Told by the sizes: the bars may learn theirs later.
+bool seSaleDeLaVista(const QScrollArea *zona) {
+    const QSize hojas = zona->widget()->size();
+    const QSize vista = zona->viewport()->size();
+    return hojas.width() > vista.width() || hojas.height() > vista.height();
+}
+
+/// The pointer over the pages while none is dragged.
+Qt::CursorShape cursorEnReposo(const QScrollArea *zona) {
+    return seSaleDeLaVista(zona) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+/// The pages dragged with the left button: they follow the pointer both ways, as far as the bars go.
+class Arrastre {
+ public:
+    explicit Arrastre(QScrollArea *zona) : zona_(zona) {}
+
+    /// Hears the events of the pages; true for those that belong to a drag.
+    bool Oir(QEvent *evento) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click, and drags as well.
+            case QEvent::MouseButtonDblClick:
+                return tomar(static_cast<QMouseEvent *>(evento));
+            case QEvent::MouseMove:
+                return mover(static_cast<QMouseEvent *>(evento));
+            case QEvent::MouseButtonRelease:
+                return soltar(static_cast<QMouseEvent *>(evento));
+            // The release may never come once the window is left.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                terminar();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+ private:
+    bool tomar(const QMouseEvent *raton) {
+        if (raton->button() != Qt::LeftButton || !seSaleDeLaVista(zona_)) return false;
+        ultimo_ = raton->globalPosition().toPoint();
+        zona_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool mover(const QMouseEvent *raton) {
+        if (!ultimo_) return false;
+        // On the screen, since the coordinates of the pages move along with them; and from the last
+        // place, so that a zoom in the middle of a drag makes no jump.
+        const QPoint ahora = raton->globalPosition().toPoint();
+        const QPoint paso = ahora - *ultimo_;
+        ultimo_ = ahora;
+        QScrollBar *horizontal = zona_->horizontalScrollBar();
+        QScrollBar *vertical = zona_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - paso.x());
+        vertical->setValue(vertical->value() - paso.y());
+        return true;
+    }
+
+    bool soltar(const QMouseEvent *raton) {
+        if (!ultimo_ || raton->button() != Qt::LeftButton) return false;
+        terminar();
+        return true;
+    }
+
+    void terminar() {
+        if (!ultimo_) return;
+        ultimo_.reset();
+        zona_->widget()->setCursor(cursorEnReposo(zona_));
+    }
+
+    QScrollArea *zona_;
+    std::optional<QPoint> ultimo_;  ///< where the pointer was on the screen; none without a drag
+};
 
 }  // namespace
 
@@ -75,8 +154,9 @@
     QObject::connect(ui.ZonaHojas->verticalScrollBar(), &QScrollBar::valueChanged, v,
                      [this] { mostrarDonde(); });
     EscucharTeclas(v, [this](QKeyEvent *tecla) { return Form_KeyDown(tecla); });
-    Escuchar(ui.Hojas, [this](QEvent *evento) {
-        if (evento->type() != QEvent::Paint) return false;
+    // Shared, so that every copy of the listener knows of the same drag.
+    Escuchar(ui.Hojas, [this, arrastre = std::make_shared<Arrastre>(ui.ZonaHojas)](QEvent *evento) {
+        if (evento->type() != QEvent::Paint) return arrastre->Oir(evento);
         Hojas_Paint(static_cast<QPaintEvent *>(evento));
         return true;
     });
@@ -221,7 +301,23 @@
     if (!rueda->modifiers().testFlag(Qt::ControlModifier)) return false;
     // Only Ctrl with the wheel zooms; a turn with no vertical part is still taken and does
     // nothing.
-    if (rueda->angleDelta().y() != 0) acercar(rueda->angleDelta().y() > 0 ? pasoDeZoom : 1 / pasoDeZoom);
+    const int giro = rueda->angleDelta().y();
+    if (giro == 0) return true;
+    QScrollBar *horizontal = ui.ZonaHojas->horizontalScrollBar();
+    QScrollBar *vertical = ui.ZonaHojas->verticalScrollBar();
+    // What lies under the pointer, as a page and the millimetres from its corner: the gaps between
+    // the pages do not grow with the zoom.
+    const QPointF raton = rueda->position();
+    const QPointF punto = raton + QPointF(horizontal->value(), vertical->value());
+    const double enHojas = (punto.y() - entreHojas) / (lugarDeHoja(0).height() + entreHojas);
+    const std::size_t hoja =
+        std::min(static_cast<std::size_t>(std::max(0.0, enHojas)), paginado_.hojas.size() - 1);
+    const QPointF enPapel = (punto - lugarDeHoja(hoja).topLeft()) / escala_;
+    acercar(giro > 0 ? pasoDeZoom : 1 / pasoDeZoom);
+    // The same spot at the new scale goes back under the pointer, as far as the bars go.
+    const QPointF esquina = lugarDeHoja(hoja).topLeft() + enPapel * escala_ - raton;
+    horizontal->setValue(static_cast<int>(std::round(esquina.x())));
+    vertical->setValue(static_cast<int>(std::round(esquina.y())));
     return true;
 }
 
@@ -277,8 +373,12 @@
     barra->setSingleStep(pasoDeFlecha);
     barra->setValue(static_cast<int>(std::round(enVista * paso - entreHojas / 2.0)));
     QScrollBar *horizontal = ui.ZonaHojas->horizontalScrollBar();
-    // The horizontal bar is re-centred every time the layout is worked out.
+    // The horizontal bar is re-centred every time the layout is worked out; ZonaHojas_Wheel moves it
+    // on from there.
     horizontal->setValue((horizontal->minimum() + horizontal->maximum()) / 2);
+    // A drag that goes on keeps its closed hand.
+    if (ui.Hojas->cursor().shape() != Qt::ClosedHandCursor)
+        ui.Hojas->setCursor(cursorEnReposo(ui.ZonaHojas));
     ui.LbZoom->setText(u"%1 %"_s.arg(std::lround(zoom_ * 100)));
     ui.Hojas->update();
     mostrarNombres();
